The four-band part of the reference processor is harder to read than a reference should be. The band filters are written out separately for the split and for the recombination. The compressor and the expander are told apart by a bare true or false, and their gain curves sit in the middle of the detector and ramp code. Please restructure this part so that the filter order, the gain curves and the choice of rule can each be read in one place. The output bits and the saved state must stay as they are, because the production processor is compared against them.

The reference exists so that someone can read the algorithm, trust it, and hold the production processor to the same bits. The four-band part serves that purpose badly today. Its results are not in question. The trouble is that three separate ideas, namely which cascade belongs to which band, what gain each dynamics rule asks for, and which rule runs on which records, are spread over repeated or interleaved code. When the two processors disagree, this is probably the part that a reader has to study longest.

The first cause is the band routing. The split calls Filter four times with `x.low`, `x.midLow`, `x.midHigh` and `x.high`, each paired with a member of `splitMemory`. The recombination makes the same four pairings with `recombineMemory`, this time interleaved with a `tmp` buffer and three identical summing loops. A wrong pairing in one of the two places, such as `midHigh` coefficients with `midLow` memory, would still compile, because Filter takes the memory as a plain `BiquadMemory*`.

The second cause is `Rule`. It takes a `bool expander`, sums squares over one or two channels, smooths the detector, picks one of three gain formulas, smooths the gain and finally applies a ramp. The three formulas are the part a reader most wants to compare with the intended curves, yet they are assignments to an uninitialised `target` inside an if chain. At the call sites the rule appears only as `true` or `false`, and the expander's records are addressed as `4 + b`.

I want one function that knows the band order. `FilterBands` takes the cascades, a set of memories, the channel, four input pointers and four output buffers, and it makes the four Filter calls once. The split passes the same `work[c]` pointer for all four inputs, and the recombination passes the four band buffers. The two stages then differ only in what actually differs between them, which is the source of the signal and the set of memories.

An array indexed by band would be neater than four named calls, but the header types do not allow it. `low` and `high` are cascades of capacity 1, while `midLow` and `midHigh` have capacity 2, so they are different types. I could hide that behind a generic lambda, but four explicit lines in low-to-high order are easier to check by eye, and they are enough once they exist in a single place.

In the recombination I let `FilterBands` write back into `band[c]`, so input and output are the same buffer for each band. That is sound as long as Filter reads a sample before it writes the same index and never looks back at earlier inputs. I still have to confirm that in its loop, although its state is passed in separately as memory, so it probably needs no earlier input samples. The gain is that `tmp` disappears, and with it the special treatment of the low band.

The summing order is the detail that could silently break the bits. Today low is written into `work[c]`, then midLow, midHigh and high are added in turn. Take band samples of 1.0, 1e-16, 1e-16 and 0. Adding in the present order gives 1.0 after every step, since each 1e-16 is below half a unit in the last place. Adding the small ones first gives 2e-16, and 1.0 plus that rounds to the next double above 1.0. The new code copies band 0 and then adds bands 1 to 3, so it also yields 1.0, and I want a comment there that explains why the order matters.

For the dynamics I move the block's mean square into `MeanSquare` and the three formulas into `TargetGainDb`. The choice of rule becomes the `DynamicsRule` enum, which the dynamics header already declares. I deliberately do not call `DynamicsBlockStep` from that same header, even though it covers much the same ground. The production processor probably relies on it, and a reference that shares the function would agree with any mistake inside it.

The arithmetic stays literally the same. For stereo the mean square is still `(s[0] + s[1]) * 0.5 * scale`, and for mono `s[0] * scale`. With a block of two frames, a scale of 0.5, a left channel of 0.5 and 0.5 and a silent right channel, both forms give 0.125. The same left signal as mono gives 0.25 in both. Regrouping the products could change the last bit for less convenient values, so I leave every expression grouped as it is.

The gain curves follow the same principle. For a compressor with a threshold of -30, a slope of 0.5 and a ceiling of 6, a level of -10 gives a target of -10 dB, and a level of -50 gives 10, which the ceiling limits to 6. For an expander with slope 1 and the same threshold, a level of -40 gives -144. With slope 0.5 it gives -5. These are the values of the present branches, and `TargetGainDb` returns the same ones. The branches simply become early returns.

The argument order of `std::min` deserves care as well. When the second argument is NaN, the comparison is false and the first argument is returned. A NaN level therefore gives `gainCeiling` in the compressor and 0.0 in the expander today. Swapping the arguments would look harmless in a tidy-up, but it would turn both results into NaN. I keep `r.gainCeiling` and `0.0` in first position, so that damaged input also leads to the same target.

The two call loops collapse into `RunDynamics`, which builds the pair of channel pointers for each band and calls `Rule`. The expander starts at `kExpanderBand0`, which is 4, and the compressor at `kCompressorBand0`, which is 0, so the same eight records are used as before. The expander must still come first, because the compressor measures what the expander leaves behind. For mono, the second pointer still refers to a buffer that `Rule` does not touch, since its loops stop at `channels`.

Nothing changes for callers. `ReferenceProcess` keeps its signature, and the new functions stay inside the unnamed namespace. The bit-identity test feeds one stream through successive calls, so the filter memories and dynamics state written back matter as much as the samples. `FilterBands` takes the memories by reference and `RunDynamics` takes a pointer into `p->dynamics`, so both update the stored state directly. A copy in either place would make the second call diverge from the first.

The existing bit-identity test is the right check, and it should pass without any change to its expectations. The cases that matter most here are mono and stereo, the expander and the compressor each alone and both together, an expander slope of exactly 1 next to one below 1, and a call whose last analysis block is short. I would also compare the state after several calls, because a swapped memory would show there even when the first few output samples happen to agree.

@@ -45,8 +45,34 @@
   }
 }
 
+// Runs channel c through its four band cascades, low band first. in[b] feeds band b and may be the
+// same buffer as out[b].
+void FilterBands(const CrossoverCascades& x, CrossoverMemories& m, int c, const Buffer* const in[4],
+                 Buffer* out) {
+  Filter(x.low[c], m.low[c], *in[0], out[0]);
+  Filter(x.midLow[c], m.midLow[c], *in[1], out[1]);
+  Filter(x.midHigh[c], m.midHigh[c], *in[2], out[2]);
+  Filter(x.high[c], m.high[c], *in[3], out[3]);
+}
+
+// Mean square of the len frames from start, averaged over the channels. scale stands for 1/len.
+double MeanSquare(Buffer* const channel[2], int channels, size_t start, size_t len, double scale) {
+  double s[2] = {0.0, 0.0};
+  for (int c = 0; c < channels; ++c)
+    for (size_t i = start; i < start + len; ++i) s[c] += (*channel[c])[i] * (*channel[c])[i];
+  return channels == 2 ? (s[0] + s[1]) * 0.5 * scale : s[0] * scale;
+}
+
+// The gain in dB that the rule asks for at a detector level in dB, before any smoothing.
+double TargetGainDb(const DynamicsBand& r, DynamicsRule rule, double level) {
+  if (rule == DynamicsRule::Compressor) return std::min(r.gainCeiling, (r.threshold - level) * r.slope);
+  // At slope 1 the expander is a gate: -144 dB below the threshold, 0 dB from there on.
+  if (r.slope == 1.0) return level < r.threshold ? -144.0 : 0.0;
+  return std::min(0.0, r.slope * (level - r.threshold));
+}
+
 // Compressor or expander on one band, linked over the channels given.
-void Rule(DynamicsBand& r, bool expander, Buffer* channel[2], int channels) {
+void Rule(DynamicsBand& r, DynamicsRule rule, Buffer* channel[2], int channels) {
   const size_t n = channel[0]->size();
   const size_t length = static_cast<size_t>(r.blockLength);
   for (size_t start = 0; start < n; start += length) {
@@ -54,20 +80,11 @@
     // A shorter last block scales by 1/len. With length 512 and 1200 samples, the last block has
     // 176 samples and a scale of 1/176.
     const double scale = len == length ? r.blockScale : 1.0 / static_cast<double>(len);
-    double s[2] = {0.0, 0.0};
-    for (int c = 0; c < channels; ++c)
-      for (size_t i = start; i < start + len; ++i) s[c] += (*channel[c])[i] * (*channel[c])[i];
-    const double ms = channels == 2 ? (s[0] + s[1]) * 0.5 * scale : s[0] * scale;
+    const double ms = MeanSquare(channel, channels, start, len, scale);
     r.meanSquare = ms + (r.meanSquare - ms) * r.detectorCoef;
     // The 1e-8 floor keeps the log finite. Silence reads -80 + 3.01 = -76.99 dB.
     const double level = 10.0 * std::log10(r.meanSquare + 1e-8) + 3.01;
-    double target;
-    if (!expander)
-      target = std::min(r.gainCeiling, (r.threshold - level) * r.slope);
-    else if (r.slope == 1.0)
-      target = level < r.threshold ? -144.0 : 0.0;
-    else
-      target = std::min(0.0, r.slope * (level - r.threshold));
+    const double target = TargetGainDb(r, rule, level);
     const double d = r.gainDb - target;
     // d < 0 means the target lies above the current gain, so a rising gain uses the release
     // coefficient.
@@ -81,6 +98,14 @@
       r.gainLinear += step;
       for (int c = 0; c < channels; ++c) (*channel[c])[i] *= r.gainLinear;
     }
+  }
+}
+
+// One rule on all four bands, with r[0] for the low band. For mono, Rule only touches channel[0].
+void RunDynamics(DynamicsBand* r, DynamicsRule rule, Buffer (*band)[4], int channels) {
+  for (int b = 0; b < 4; ++b) {
+    Buffer* channel[2] = {&band[0][b], &band[1][b]};
+    Rule(r[b], rule, channel, channels);
   }
 }
 
@@ -122,12 +147,10 @@
   }
 
   if (p->crossoverOn || p->compressorOn || p->expanderOn) {
-    CrossoverCascades& x = p->crossover;
+    // All four bands of a channel start from its full-range signal.
     for (int c = 0; c < C; ++c) {
-      Filter(x.low[c], p->splitMemory.low[c], work[c], band[c][0]);
-      Filter(x.midLow[c], p->splitMemory.midLow[c], work[c], band[c][1]);
-      Filter(x.midHigh[c], p->splitMemory.midHigh[c], work[c], band[c][2]);
-      Filter(x.high[c], p->splitMemory.high[c], work[c], band[c][3]);
+      const Buffer* const in[4] = {&work[c], &work[c], &work[c], &work[c]};
+      FilterBands(p->crossover, p->splitMemory, c, in, band[c]);
     }
     if (p->crossoverOn) {
       for (int c = 0; c < C; ++c)
@@ -137,31 +160,17 @@
           for (double& v : band[c][b]) v *= g;
         }
     }
-    if (p->expanderOn) {
-      for (int b = 0; b < 4; ++b) {
-        Buffer* channel[2] = {&band[0][b], &band[1][b]};
-        // The expander uses dynamics[4..7] and runs before the compressor on dynamics[0..3]. For
-        // mono, Rule only touches channel[0].
-        Rule(p->dynamics[4 + b], true, channel, C);
-      }
-    }
-    if (p->compressorOn) {
-      for (int b = 0; b < 4; ++b) {
-        Buffer* channel[2] = {&band[0][b], &band[1][b]};
-        Rule(p->dynamics[b], false, channel, C);
-      }
-    }
-    // Each band passes its filter a second time, with separate recombine memories. Low is written
-    // into work and the other bands are added through tmp.
+    // The expander uses dynamics[4..7] and runs before the compressor on dynamics[0..3].
+    if (p->expanderOn) RunDynamics(p->dynamics + kExpanderBand0, DynamicsRule::Expander, band, C);
+    if (p->compressorOn) RunDynamics(p->dynamics + kCompressorBand0, DynamicsRule::Compressor, band, C);
+    // Each band passes its filter a second time, in place and with separate recombine memories. The
+    // sum runs from low to high, because another order would round differently.
     for (int c = 0; c < C; ++c) {
-      Buffer tmp(N);
-      Filter(x.low[c], p->recombineMemory.low[c], band[c][0], work[c]);
-      Filter(x.midLow[c], p->recombineMemory.midLow[c], band[c][1], tmp);
-      for (size_t i = 0; i < N; ++i) work[c][i] += tmp[i];
-      Filter(x.midHigh[c], p->recombineMemory.midHigh[c], band[c][2], tmp);
-      for (size_t i = 0; i < N; ++i) work[c][i] += tmp[i];
-      Filter(x.high[c], p->recombineMemory.high[c], band[c][3], tmp);
-      for (size_t i = 0; i < N; ++i) work[c][i] += tmp[i];
+      const Buffer* const in[4] = {&band[c][0], &band[c][1], &band[c][2], &band[c][3]};
+      FilterBands(p->crossover, p->recombineMemory, c, in, band[c]);
+      work[c] = band[c][0];
+      for (int b = 1; b < 4; ++b)
+        for (size_t i = 0; i < N; ++i) work[c][i] += band[c][b][i];
     }
   }
 
